The tests for declared preference keys only hold int values to a range, and no case sits exactly on an end of it. The store promises more: float keys have ranges too, keys may be declared after loading, and a mended value is not written until the next change. A slip in any of these could silently rewrite a player's file or keep a bad volume. Please cover them: values on and just past the ends, a float stored under an int key, float ranges on load and on set, late declaration, and non-finite values against a declared range.

The preference store makes a fairly detailed promise about declared keys. A stored value of another type gives way to the default, and a value out of range becomes the nearest bound. Each of these costs one error line naming the key, and nothing is written until the next change. Keys can be declared at any time, and the range applies to float keys as well as int keys.

The present table covers a narrower slice. Its comment explains that 2147483647 becomes 1000, that 9999999999 is unreadable, and that one single case, the value 12, is in range and must cause no error line. The key is `Level`, an int, so the float half of the range check goes untested there. With 12 as the only sound value, a store that treated 1 or 1000 as out of range would also pass.

That last point is easy to show with values. If the upper comparison were `>=` instead of `>`, a stored 1000 would be "mended" to 1000 and reported on every launch. The present rows do not notice, because 12 is nowhere near an end. With a row for 1000 that expects no line, the same slip fails at once. A row for 1001 that expects 1000 pins the other side of the same boundary.

The row for the value 1 is slightly weaker than the one for 1000, because 1 is also the default and the number read back cannot tell the two apart. It still earns its place, since the expected line is `nullptr`, so a false report at the lower end fails the test. The comment above the table has to change with the rows, because it speaks of one last case in range and there are now three.

I also want a row for a float stored under the int key. A 4.5 there must give the default 1 and not a truncated 4. I match only the tail of the message, "using its default 1", because the existing string row shows that wording and I do not need to fix how the store names the float type.

For float keys I prefer a separate test to more columns in the int table. The expected value has another type, and I want to follow each case one step further than the table does: through the next change and into a second opening. Folding that into the int table would make every row carry fields that it does not use.

Take a stored `Volume` of 1.5 with the range 0 to 1. The opened store must read 1, report one error, and leave the file text exactly as it was. Then a change to an unrelated key, `Other`, writes the store, and a second store opened on the file reads 1 with no error line. A stored -0.5 goes the same way to 0, and the string "loud" goes to the default 0.5. The values 0.25, 0.0 and 1.0 pass through without a report.

Reading with the fallback 0.75 matters in these checks. No case expects 0.75, so a store that dropped the key instead of mending it would show up, whereas a fallback of 0 would hide exactly that for the -0.5 case. The sound entry `kKept` travels along as well, so the write after mending is also shown to preserve a neighbour.

Checking that the file is untouched needs its text, and `ANonFiniteFloatIsRefusedAndNothingIsWritten` already reads the file twice with its own stream code, once in a lambda and once at the end. A third copy would be awkward, so the fixture gets `fileText()` and that test uses it in both places. It still compares the same text and still compares `last_write_time`, so none of its checks becomes weaker.

Late declaration is better tested in memory, because there the number of writes is what counts. `CountingBackend` already counts them, but it can only start empty. I give it a second constructor that takes the stored text, and I keep the default one so that existing uses compile as before. An empty string as a default argument would be wrong here: an empty text is something stored, while `text_` without a value means that nothing has been stored yet.

With `Coins` stored as 500 and no declaration, `getInt` must give 500 and no error may appear. After `declare` with the range 0 to 100 it must give 100, with the line saying that 500 is out of its range. In the same call `Name`, stored as the int 7 but declared as a string, becomes its default "Player". That makes two error lines in total, zero writes, and a backend text equal to what it started with.

The remaining gap is the meeting of two rules on `setFloat`. A finite value beyond the range is held to it, while a non-finite one is refused. The existing non-finite test uses a store with no declared range, as far as I know, so it cannot tell which rule wins. If the range were applied first, `INFINITY` would quietly become 1 and be stored as if someone had asked for full volume.

The new case therefore sets 1.5 and expects 1, sets -2 and expects 0, and counts two lines naming the key. Then it sets 0.25 and remembers the number of writes. After `INFINITY`, `-INFINITY` and `NAN` it expects three "not set" lines, 0.25 still in place, and no further write. I compare against the remembered count because the earlier sets have written already.

I leave the exact wording of float range messages alone. How 1.5 or -0.5 is printed is probably a detail of number formatting, so I count lines that contain the quoted key instead. For the int messages I do match the full text, since the same wording is already relied on for int keys. The store itself needs no change: all of these expectations follow from what it already promises.

@@ -38,6 +38,11 @@
     p.open(std::make_unique<eng::FilePrefsBackend>(path));
     return p;
   }
+  // The text in the file at this moment, for checks that it was or was not written.
+  std::string fileText() const {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir;
   std::string path;
 };
@@ -108,9 +113,12 @@
 // from a file given up as a whole.
 const std::string kKept = R"("Kept": {"type": "string", "value": "still here"})";
 
-// Counts the writes that reach the backend.
+// Counts the writes that reach the backend. Starts with nothing stored, or with the given text in
+// place of what an earlier launch left.
 class CountingBackend : public eng::MemoryPrefsBackend {
  public:
+  CountingBackend() = default;
+  explicit CountingBackend(std::string stored) { text_ = std::move(stored); }
   bool write(const std::string& text, std::string& error) override {
     ++writes;
     return MemoryPrefsBackend::write(text, error);
@@ -122,7 +130,8 @@
 
 // A readable value outside the range moves to the nearer end, so 2147483647 becomes 1000 and not
 // the default 1. 9999999999 does not fit a 32-bit int, so it counts as unreadable and gives the
-// default, as a wrong type does. The last case is in range and must cause no error line.
+// default, as a wrong type does. The last three cases are in range, two of them exactly on its
+// ends, and must cause no error line.
 TEST_F(PrefsFileTest, DeclaredKeysAreHeldToTheirTypeAndRangeAndTheOtherKeysAreKept) {
   const struct {
     const char* entry;
@@ -137,7 +146,12 @@
        "\"Level\" holds a string, not an int; using its default 1"},
       {R"("Level": {"type": "int", "value": "4"})", 1, "\"Level\" unreadable"},
       {R"("Level": {"type": "float", "value": null})", 1, "\"Level\" unreadable"},
+      {R"("Level": {"type": "float", "value": 4.5})", 1, "using its default 1"},
+      {R"("Level": {"type": "int", "value": 1001})", 1000,
+       "\"Level\" = 1001 is out of its range; using 1000"},
       {R"("Level": {"type": "int", "value": 12})", 12, nullptr},
+      {R"("Level": {"type": "int", "value": 1})", 1, nullptr},
+      {R"("Level": {"type": "int", "value": 1000})", 1000, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -203,18 +217,14 @@
   // The time is compared as well as the text, because a rewrite with the same contents would leave
   // the text equal.
   const auto before = fs::last_write_time(path);
-  const std::string text = [&] {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string text = fileText();
   eng::LogCapture logs;
   // JSON has no number for any of these three, so each is turned away with its own line and the
   // stored 0.5 stays.
   for (float bad : {INFINITY, -INFINITY, NAN}) p.setFloat("Volume", bad);
   EXPECT_EQ(logs.count("\"Volume\" not set"), 3);
   EXPECT_FLOAT_EQ(p.getFloat("Volume"), 0.5f);
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_EQ(fileText(), text);
   EXPECT_EQ(fs::last_write_time(path), before);
 }
 
@@ -251,6 +261,89 @@
   EXPECT_NE(b->text_->find("40"), std::string::npos);
 }
 
+// Opening leaves the file as it was, even when a value had to be mended. The next change of any
+// key carries the mended value into the file, so the launch after that has nothing to report.
+TEST_F(PrefsFileTest, ADeclaredFloatIsMendedOnLoadAndReachesTheFileWithTheNextChange) {
+  const struct {
+    const char* entry;
+    float volume;
+    int errors;
+  } cases[] = {
+      {R"("Volume": {"type": "float", "value": 1.5})", 1.f, 1},
+      {R"("Volume": {"type": "float", "value": -0.5})", 0.f, 1},
+      {R"("Volume": {"type": "string", "value": "loud"})", 0.5f, 1},
+      {R"("Volume": {"type": "float", "value": 0.25})", 0.25f, 0},
+      {R"("Volume": {"type": "float", "value": 0.0})", 0.f, 0},
+      {R"("Volume": {"type": "float", "value": 1.0})", 1.f, 0},
+  };
+  const auto openDeclared = [&] {
+    eng::Prefs p;
+    p.declare({{"Volume", 0.5f, 0, 1}});
+    p.open(std::make_unique<eng::FilePrefsBackend>(path));
+    return p;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string stored = storeText(std::string(c.entry) + ", " + kKept);
+    { std::ofstream(path) << stored; }
+    eng::LogCapture logs;
+    eng::Prefs p = openDeclared();
+    // No case expects the fallback 0.75, so a key dropped instead of mended would show.
+    EXPECT_FLOAT_EQ(p.getFloat("Volume", 0.75f), c.volume);
+    EXPECT_EQ(logs.count(eng::LogLevel::Error), c.errors);
+    EXPECT_EQ(logs.count("\"Volume\""), c.errors);
+    EXPECT_EQ(fileText(), stored);
+    p.setInt("Other", 1);
+    logs.clear();
+    eng::Prefs next = openDeclared();
+    EXPECT_FLOAT_EQ(next.getFloat("Volume", 0.75f), c.volume);
+    EXPECT_EQ(next.getString("Kept"), "still here");
+    EXPECT_EQ(logs.count(eng::LogLevel::Error), 0);
+  }
+}
+
+TEST(Prefs, KeysDeclaredAfterOpeningMendTheLoadedValuesAndWriteNothing) {
+  const std::string stored = storeText(R"("Coins": {"type": "int", "value": 500}, )"
+                                       R"("Name": {"type": "int", "value": 7}, )" + kKept);
+  eng::Prefs p;
+  auto backend = std::make_unique<CountingBackend>(stored);
+  CountingBackend* b = backend.get();
+  eng::LogCapture logs;
+  p.open(std::move(backend));
+  EXPECT_EQ(p.getInt("Coins"), 500) << "no range is known yet";
+  EXPECT_EQ(logs.count(eng::LogLevel::Error), 0);
+  p.declare({{"Coins", 0, 0, 100}, {"Name", std::string("Player")}});
+  EXPECT_EQ(p.getInt("Coins"), 100);
+  EXPECT_EQ(p.getString("Name"), "Player");
+  EXPECT_EQ(p.getString("Kept"), "still here");
+  EXPECT_EQ(logs.count("\"Coins\" = 500 is out of its range; using 100"), 1);
+  EXPECT_EQ(logs.count("\"Name\""), 1);
+  EXPECT_EQ(logs.count(eng::LogLevel::Error), 2);
+  EXPECT_EQ(b->writes, 0);
+  EXPECT_EQ(b->text_, stored);
+}
+
+TEST(Prefs, ADeclaredRangeHoldsASetFloatButANonFiniteOneIsStillRefused) {
+  eng::Prefs p;
+  auto backend = std::make_unique<CountingBackend>();
+  CountingBackend* b = backend.get();
+  p.open(std::move(backend));
+  p.declare({{"Volume", 0.5f, 0, 1}});
+  eng::LogCapture logs;
+  p.setFloat("Volume", 1.5f);
+  EXPECT_FLOAT_EQ(p.getFloat("Volume", 0.75f), 1.f);
+  p.setFloat("Volume", -2.f);
+  EXPECT_FLOAT_EQ(p.getFloat("Volume", 0.75f), 0.f);
+  EXPECT_EQ(logs.count("\"Volume\""), 2);
+  p.setFloat("Volume", 0.25f);
+  const int writes = b->writes;
+  // The infinities lie beyond the ends of the range, yet they must not be moved to 1 or 0.
+  for (float bad : {INFINITY, -INFINITY, NAN}) p.setFloat("Volume", bad);
+  EXPECT_EQ(logs.count("\"Volume\" not set"), 3);
+  EXPECT_FLOAT_EQ(p.getFloat("Volume", 0.75f), 0.25f);
+  EXPECT_EQ(b->writes, writes);
+}
+
 TEST_F(PrefsFileTest, ADirectoryAtThePathIsNeverMovedOrReplaced) {
   fs::create_directories(path);
   { std::ofstream(fs::path(path) / "inside.txt") << "mine"; }
